When a step of opening or detaching the module fails, later calls can trust state that is no longer true. A group whose initialisation threw is reported as ready by the next NewPlugIn, an exception while the resource file is being located escapes to the host and leaves the module counted as open, and a resource file the host refused to open still gets closed. WinPlugInOpen also claims a failed open. During detach, one throwing step skips the rest, so the service thread may outlive its code. Failed opens should return an error and leave nothing open, and detach should attempt every remaining step, still reporting failure.

The common cause is that the module records success before it has it. The success paths are sound. The trouble starts when a step throws or returns an error, because the record in ModuleState then describes something that did not happen, and later calls take their decisions from that record.

The clearest case is NewPlugIn. It stores the result of NewMorvaneGroup in state.group and only then calls Initialize. If Initialize throws, the catch returns the error code but state.group still points at the half-built group. The check at the top of the function returns 0 whenever state.group is set, so the next call treats that group as finished.

Suppose Initialize throws a CDAEError carrying -7401. Under the present lines, a direct NewPlugIn returns -7401 the first time and 0 the second time, although no initialisation has succeeded. NewPlugIn is one of the module's exports, so a host can reach it without going through OpenModule, which would have deleted the group. With the new lines both calls return -7401 if the initialisation keeps failing, and a later attempt starts from a fresh group.

I get that by holding the new group in a std::unique_ptr and releasing it into state.group only after Initialize returns. I could instead call DeletePlugInGroup in both catch blocks, but those run after the lock guard has been destroyed, and the cleanup would be needed in two places. The local owner is declared after the guard, so it is destroyed before the guard and the group dies while the framework lock is still held.

The narrowing in the CDAEError handler needs attention as well. A code whose low 16 bits are zero, such as 65536 or 0 itself, becomes 0 and reads as success. With the group now published only at the end, that would mean a successful open with no group at all. I therefore return the generic error when the narrowed code is 0. The error codes the interface defines all keep their value.

OpenModule has a related problem. The count is incremented in the condition, and the path is then looked up by ResourceFilePath, which builds a std::string and can throw. No handler surrounds that call, so the exception leaves the function with openCount at 1 and openedWell false. The next OpenModule finds a count above 0 and returns 0, which reports success with no group. The header promises that a failed first open is undone, so this breaks a stated contract.

I wrap the two working calls in a try block and start result at kDAEErrGeneric. An exception from the path lookup then falls into the same undo as an error from NewPlugIn. For that failure, the first call returns -7401 with the count at 0, and the second call does the real work instead of returning early. I leave the increment where it is, so the count during the open is the same as today, and a nested open still returns 0 at once.

The resource file is the third false record. DAEOpenResourceFile returns 0 or an error, and the present code discards the answer. CloseResourceFile then looks only at whether the path is empty, so a file the host refused to open is closed anyway. I keep the answer in a new resourceFileOpen flag and let the close depend on it. The flag is cleared before the close call, so one successful open leads to at most one close.

I do not turn a refused resource file into a failed open. The call returns an error whenever the host has no extension library, and the module opens in that situation today. Making the refusal fatal would break hosts that work, so the result only decides whether there is something to close. When the lookup gives an empty path, I skip the open call as well, since there is no file to name.

The failed-open branch also deletes the group and closes the file without taking the framework lock, while CloseModule does the same two things under it. I move the pair into one helper that takes the lock, and both places call it. The lock is recursive, so a caller that already holds it is not blocked. In the failure branch I reset the count before calling the helper, so that the count is right whatever the cleanup does.

WinPlugInOpen sets openedByWinPlugInOpen to true and returns whatever OpenModule gives. After a failed open the flag still says that the module was opened this way. I keep setting it before the open, in case something reads it while the group is being built, and clear it again when the result is not 0. A wrong code still returns -1 with the flag false.

Detach fails in the opposite direction, by doing too little. The steps share one try block, and state.attached is already false when they start. If CancelBeforeClose or DetachModule throws, control leaves the sequence and ZPluginModule::Detach never runs. A second detach returns 1 straight away because attached is false, so nothing stops the service thread before the binary is unloaded. Restoring attached on failure would only help if the loader called again, which I would not rely on.

I run each step through a small helper that catches and returns whether the step succeeded. The order stays the same, and the lock guard lives inside the lambda that detaches the window layer, so the lock is free again before ZPluginModule::Detach even if that step throws. Any failed step still makes the entry return 0. The risk is that stopping the thread after a failed cancel might wait on a dialog, which has to be checked in the service thread's shutdown. I still prefer that to a thread running unloaded code.

Tests should pin down the failure paths without disturbing the counted open and close. With an extension library that refuses the resource file, OpenModule should still return 0 and the last CloseModule should make no close call; with one that accepts it, there should be exactly one close. A group whose Initialize throws should give an error from NewPlugIn twice in a row, leave GetOpenCount at 0 after OpenModule, and leave IsOpenedThroughWinPlugInOpen false after WinPlugInOpen(73). Forcing that exception, or one from a detach step, probably needs a substitute at link time, because this code has no injection point.

@@ -23,6 +23,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace osmy {
@@ -41,6 +42,8 @@
     bool openedByWinPlugInOpen = false;
     bool attached = false;
     std::string resourcePath;
+    // Set only when the host reported the resource file open; a refused file is never closed.
+    bool resourceFileOpen = false;
 };
 
 // A function-local static is built on first use, so every entry sees the same record whatever the
@@ -85,11 +88,51 @@
     State().group = nullptr;
 }
 
-// Skipped when ResourceFilePath found no path.
+// Finds the resource file beside the binary and has the host open it. A refusal is recorded but is
+// no failure: a host without the extension library refuses every file, and the module opens there
+// all the same. Throws when the path cannot be built.
+void OpenResourceFile()
+{
+    ModuleState& state = State();
+    state.resourceFileOpen = false;
+    state.resourcePath = ZDAEModule::ResourceFilePath();
+    if (state.resourcePath.empty())
+        return;
+    state.resourceFileOpen =
+        dae::DAEOpenResourceFile(state.resourcePath.c_str(), &ZDAEModule::SwapResourceBytes) == dae::kDAENoErr;
+}
+
+// Skipped when the host did not open the file; the flag is cleared first, so one open is closed at
+// most once.
 void CloseResourceFile()
 {
-    if (!State().resourcePath.empty())
-        dae::DAECloseResourceFile(State().resourcePath.c_str());
+    ModuleState& state = State();
+    if (!state.resourceFileOpen)
+        return;
+    state.resourceFileOpen = false;
+    dae::DAECloseResourceFile(state.resourcePath.c_str());
+}
+
+// What the last close and a failed first open have in common: the group and the resource file go
+// under the framework lock.
+void TearDownOpenModule()
+{
+    ZFrameworkLockGuard lock;
+    DeletePlugInGroup();
+    CloseResourceFile();
+}
+
+// Runs one step of the detach behind its own barrier, so that a step that throws does not keep the
+// later ones from running. False when the step threw.
+template <class Step>
+bool RunDetachStep(Step&& step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Reverses a run of bytes in place from both ends inward: for 4 bytes, 0 swaps with 3 and 1 with
@@ -138,23 +181,31 @@
             if (!state.attached)
                 return 1;
             state.attached = false;
+            // There is no second detach after this one, so every step runs even when an earlier
+            // one failed; the failure is reported at the end.
+            bool detachedWell = true;
             // Only without the hook does the module own its opens; the count is forced to 1 so
             // this single CloseModule reaches zero and tears down however many opens were left
             // unbalanced.
             if (!state.hostOpenClose && state.openCount > 0) {
                 state.openCount = 1;
-                CloseModule();
+                detachedWell = RunDetachStep([] { CloseModule(); });
             }
             // A dialog still open returns first: the service thread that runs it must end.
-            ZModuleEditorServices::CancelBeforeClose(true);
-            {
-                // The window layer lets go of the service loop before the loop goes.
+            if (!RunDetachStep([] { ZModuleEditorServices::CancelBeforeClose(true); }))
+                detachedWell = false;
+            // The window layer lets go of the service loop before the loop goes. The lock is held
+            // for this step alone and is free again even when the step throws.
+            const bool windowsDetached = RunDetachStep([] {
                 ZFrameworkLockGuard lock;
                 ZModuleEditorServices::DetachModule();
-            }
+            });
+            if (!windowsDetached)
+                detachedWell = false;
             // The service thread must not outlive the code it runs; without the framework lock.
-            ZPluginModule::Detach();
-            return 1;
+            if (!RunDetachStep([] { ZPluginModule::Detach(); }))
+                detachedWell = false;
+            return detachedWell ? 1 : 0;
         }
         return 1;
     } catch (...) {
@@ -170,15 +221,19 @@
     // success at once.
     if (state.openCount++ > 0)
         return 0;
-    state.resourcePath = ResourceFilePath();
-    dae::DAEOpenResourceFile(state.resourcePath.c_str(), &ZDAEModule::SwapResourceBytes);
-    const std::int16_t result = NewPlugIn();
+    std::int16_t result = static_cast<std::int16_t>(dae::kDAEErrGeneric);
+    try {
+        OpenResourceFile();
+        result = NewPlugIn();
+    } catch (...) {
+        // The result is still the generic error, so the open is undone below like any other
+        // failed one and nothing escapes to the host.
+    }
     state.openedWell = result == 0;
     if (!state.openedWell) {
-        DeletePlugInGroup();
-        CloseResourceFile();
         // Undone: the next open tries again, and no later open reports success without a group.
         state.openCount = 0;
+        TearDownOpenModule();
     }
     return result;
 }
@@ -192,9 +247,7 @@
     // A failed first open has already cleaned up, so teardown runs only after a successful one.
     if (--state.openCount == 0 && state.openedWell) {
         state.openedWell = false;
-        ZFrameworkLockGuard lock;
-        DeletePlugInGroup();
-        CloseResourceFile();
+        TearDownOpenModule();
     }
     return 0;
 }
@@ -208,15 +261,19 @@
         ZFrameworkLockGuard lock;
         if (state.group)
             return 0;
-        state.group = NewMorvaneGroup();
-        if (!state.group)
+        // Owned here until Initialize has returned: a group whose initialisation throws is deleted
+        // while the lock is still held, and no later call takes it for a finished one.
+        std::unique_ptr<dae::CEffectGroup> group(NewMorvaneGroup());
+        if (!group)
             return dae::kDAEErrNoGroup;
-        state.group->Initialize();
+        group->Initialize();
+        state.group = group.release();
         return 0;
     } catch (const dae::CDAEError& error) {
         // A DAE error keeps its own code, narrowed to 16 bits; any other exception becomes the
-        // generic error.
-        return static_cast<std::int16_t>(error.GetCode());
+        // generic error. So does a code that narrows to 0, which would read as success.
+        const std::int16_t code = static_cast<std::int16_t>(error.GetCode());
+        return code != 0 ? code : static_cast<std::int16_t>(dae::kDAEErrGeneric);
     } catch (...) {
         return static_cast<std::int16_t>(dae::kDAEErrGeneric);
     }
@@ -230,7 +287,11 @@
     if (code != kWinPlugInOpenCode)
         return -1;
     State().openedByWinPlugInOpen = true;
-    return OpenModule();
+    const std::int16_t result = OpenModule();
+    // A failed open leaves nothing open, so the flag must not claim one.
+    if (result != 0)
+        State().openedByWinPlugInOpen = false;
+    return result;
 }
 
 std::int16_t ZDAEModule::WinPlugInClose()
